The read-back test accepts text that is not a number. An empty or broken key is read as 0 and passes wherever the signal calls for 0. A key with stray characters after its digits passes on the digits alone. An empty or broken cell in the signals CSV also counts as 0, and the earring test counts any text except "0.000000" as a swing. Every key compared should be a number with six decimals, every CSV cell a complete number, and every CSV row as long as its header. Otherwise the test can approve a pose file that Poser cannot read.

The comparison in the parameterised test turns each key into a number with std::strtod(key.c_str(), nullptr). With a null end pointer, strtod cannot tell the caller how much of the text it used. It returns 0 when it finds no number at all, and it ignores whatever follows a number that it does find. The test then compares only that value with the expected one, so a malformed key is noticed only when its accidental value happens to be wrong.

The accidental value is often right. A channel that keys one direction of a signal expects 0 in each frame where the signal goes the other way, and 0 is exactly what strtod makes of unreadable text. Suppose a column holds -0.3 in some frame and the rule is Rule::Positive, so that want is 0. If the key is the empty string, the present code reads 0.0, the difference is 0, and EXPECT_NEAR passes. A key of "0.250000x" against a wanted 0.25 passes in the same way, because the x is never looked at.

The CSV side has the same weakness, and there it affects the reference rather than the result. readCsv pushes std::strtod(cell.c_str(), nullptr) for each cell, so an empty cell becomes a signal of 0. For a header "a,b" and a row ",1", column a receives 0.0 today without any complaint. If the channel is keyed 0.000000 in that frame, the two agree although the CSV never stated the value.

Short rows are a related gap in readCsv. A row "1" under the header "a,b" gives column a a value and column b none, and every later value of b then sits one frame too early. The ASSERT_EQ on the sizes catches this only for a column that is being compared, and it does not say which line was short. A row that is too long already stops the test, because names.at(c) throws, so I leave that case alone.

The earring test does not parse its keys at all. It counts a key as negative when the text starts with "-", and as positive when the text is anything else but "0.000000". An empty key, or one like "abc", therefore counts as a positive swing. That is the opposite of what the test means to prove, which is that the rotation really goes both ways.

I want two levels of strictness, because the two files promise different things. The pose writer promises key values with six decimals, so a key should be an optional minus sign, at least one digit, a point and exactly six digits. The CSV promises the shortest text that reads back to the same double, which may carry an exponent or no point at all. There the right demand is only that the number fills the whole cell. So wholeNumber handles cells, and keyNumber checks the form first and then passes the text on to wholeNumber.

Passing an end pointer to strtod at the comparison would be the smallest remedy, but it is not enough for keys. "0.5", "5e-1" and "0" are all complete numbers to strtod, and none of them is a key with six decimals. Demanding six decimals of the CSV as well would reject correct cells such as -1.5e-07. An optional return value suits both helpers, since no double needs to be set aside to mean unreadable.

wholeNumber needs two guards besides the end pointer. For an empty string the end pointer equals both the start and the end of the text, so the comparison alone would accept it. Leading white space is skipped by strtod, so a cell " 1" would also pass as complete. Both are refused before the conversion. The text "nan" is still accepted, because a CSV value that is not finite still has to read back, and the writer keys such a value as 0. keyNumber refuses "nan", since it has no point.

In the comparison, an unreadable key is reported with its frame and its text, and the loop then goes on to the next frame. I prefer that to an ASSERT, which would stop at the first bad key and hide whether the rest of the channel is sound. The tolerance and the check against "-0.000000" stay as they are. For the empty key from above, the frame now fails and the message shows the empty quotes, while a proper "0.000000" gives 0.0 and passes as before.

In readCsv, a cell that is not a number is reported with its column and line, and 0.0 is still stored so that the later frames stay in step. After each row, the number of cells read must equal the number of names. One limit comes from std::getline: it yields no final empty cell, so "1," under "a,b" counts as one cell. It is therefore reported as a short row rather than as an empty cell, which is still a failure on the right line.

The earring test then takes its signs from the parsed value and requires that each key can be read. Valid keys other than the forbidden "-0.000000" are counted as they are now: a text with a minus sign and a nonzero digit is below zero, and a nonzero one without the sign is above it. An unreadable key fails and adds to neither count.

The strictness itself needs pinning down, because a correct writer never exercises it. One test gives keyNumber two good keys and a list of near misses, such as five decimals with a trailing letter, seven decimals, a leading space and a missing digit before the point. Another does the same for wholeNumber. For readCsv I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so that a short row and an empty cell are shown to fail with the line they stand on.

@@ -3,6 +3,7 @@
 // table and the signals CSV of the same conversion, not from the writer's tables, so that a
 // channel keyed from the wrong signal, in the wrong direction or twice under one name shows here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,6 +78,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number that fills text from its first character to its last, or none. strtod alone reads 0
+// from an empty or broken text, which would pass wherever 0 is expected.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number of a key as the layout writes it, or none: a minus sign where needed, digits, a
+// point and six decimals.
+std::optional<double> keyNumber(const std::string& key) {
+  const std::size_t start = key.starts_with("-") ? 1 : 0;
+  const std::size_t point = key.find('.');
+  if (point == key.npos || point == start || key.size() != point + 7) return std::nullopt;
+  for (std::size_t i = start; i < key.size(); ++i) {
+    if (i != point && !std::isdigit(static_cast<unsigned char>(key[i]))) return std::nullopt;
+  }
+  return wholeNumber(key);
 }
 
 // Reads the blocks and channels of a pose file of frameCount keys per channel; a second channel
@@ -125,9 +149,15 @@
   for (std::size_t l = 1; l < lines.size(); ++l) {
     std::istringstream row(lines[l]);
     std::string cell;
-    for (std::size_t c = 0; std::getline(row, cell, ','); ++c) {
-      columns[names.at(c)].push_back(std::strtod(cell.c_str(), nullptr));
+    std::size_t c = 0;
+    for (; std::getline(row, cell, ','); ++c) {
+      const std::optional<double> value = wholeNumber(cell);
+      EXPECT_TRUE(value.has_value())
+          << names.at(c) << " on line " << l + 1 << ": \"" << cell << "\" is no number";
+      columns[names.at(c)].push_back(value.value_or(0.0));
     }
+    // A short row would move the later frames of its missing columns forward.
+    EXPECT_EQ(c, names.size()) << "cells on line " << l + 1;
   }
   return columns;
 }
@@ -168,6 +198,29 @@
   return conversion;
 }
 
+TEST(Pz2ReadBackNumbers, AKeyIsANumberOfSixDecimals) {
+  EXPECT_EQ(keyNumber("0.000000"), 0.0);
+  EXPECT_EQ(keyNumber("-12.500000"), -12.5);
+  for (const char* text : {"", "-", "0", "0.5", ".500000", "-.500000", "0.0000000", "0.00000x",
+                           "x.000000", " 0.000000", "0.000000 ", "+0.500000", "nan", "inf"}) {
+    EXPECT_FALSE(keyNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Pz2ReadBackNumbers, ACellIsANumberFromEndToEnd) {
+  EXPECT_EQ(wholeNumber("0"), 0.0);
+  EXPECT_EQ(wholeNumber("-1.5e-07"), -1.5e-07);
+  EXPECT_TRUE(wholeNumber("nan").has_value());
+  for (const char* text : {"", "-", "x", "1x", " 1", "1 "}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Pz2ReadBackNumbers, AShortRowOrAnEmptyCellFails) {
+  EXPECT_NONFATAL_FAILURE(readCsv("a,b\n1,2\n3\n"), "cells on line 3");
+  EXPECT_NONFATAL_FAILURE(readCsv("a,b\n,1\n"), "a on line 2");
+}
+
 class Pz2ReadBack : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
 
 TEST_P(Pz2ReadBack, EveryChannelOnceWithTheKeysOfItsSignal) {
@@ -190,10 +243,16 @@
     for (std::size_t frame = 0; frame < column.size(); ++frame) {
       const std::string& key = channel->second[frame];
       EXPECT_NE(key, "-0.000000") << "frame " << frame;
+      const std::optional<double> keyed = keyNumber(key);
+      if (!keyed) {
+        ADD_FAILURE() << "frame " << frame << ": key \"" << key
+                      << "\" is no number of six decimals";
+        continue;
+      }
       // Six decimals, rounded: within half a millionth of the signal, beside the last bits of
       // a large rotation.
       const double want = expectedKey(column[frame], expected.rule);
-      EXPECT_NEAR(std::strtod(key.c_str(), nullptr), want, 5e-7 + 1e-12 * std::abs(want))
+      EXPECT_NEAR(*keyed, want, 5e-7 + 1e-12 * std::abs(want))
           << "frame " << frame << ", signal " << column[frame];
     }
   }
@@ -234,9 +293,11 @@
   int positive = 0;
   for (const std::string& key : zrot) {
     EXPECT_NE(key, "-0.000000");
-    if (key.starts_with("-"))
+    const std::optional<double> keyed = keyNumber(key);
+    EXPECT_TRUE(keyed.has_value()) << "key \"" << key << "\" is no number of six decimals";
+    if (keyed.value_or(0.0) < 0)
       ++negative;
-    else if (key != "0.000000")
+    else if (keyed.value_or(0.0) > 0)
       ++positive;
   }
   EXPECT_GT(negative, 0);
